The history date reader has two routes: the history parser's short path for usual dates, and `history_date_digits_general` for everything else. The CSV tests check dates through parsed records and check the scanner's parts, but they never name the general reader. A fault there can therefore hide behind the short path. The scanner also only gets NUL-terminated strings, which can mask a read past its text.

Please have the tests pin the general reader directly, including ISO dates, month names and fields one byte away from a usual date, and show that the parser agrees with it. Library behaviour stays unchanged.

The date of a history record can be produced in two ways. According to the header, `history_date_digits_general` is the general reader, the history parser takes the usual "19-Sep-03" by a short path of its own, and the history fuzzer compares the two. The using declarations at the top of the tests bring in `scan_day_month_year` and the two parse functions, but not the general reader. Its result is therefore only seen when the parser happens to choose it.

That makes the present checks weaker than they look. In the table of date fields, the loop parses a line and compares `list->Date` with `row.date`. If the short path served a row, the check says nothing about what the general reader makes of the same field. The month test has the same limit: it builds a line from "3-", a spelling and "-2007" and looks only at the parsed record.

The comparison with a leading comma has a subtler gap. It compares `usual->Date` with `general->Date`, and both come from the parser. The names suggest that the comma forces the general route, but that depends on how the parser picks its path, which still has to be checked. If both lines took the same path, a wrong date would agree with itself. Comparing with a direct call removes that dependency.

The scanner test has a different weakness. It passes a `std::string` to `scan_day_month_year`, whose parameter is a `std::string_view`. The byte after the view is then the string's own terminator, so a reader that looks one byte too far finds a NUL and stops quietly. The header promises to read the bytes of `text` and nothing about a terminator, so the test should offer a block that has none.

I therefore add a small class, `ExactText`, that copies a field into a heap block of its size and hands out a view of it. I use `std::make_unique<char[]>` rather than a vector because an empty vector may return a null `data()`, and a null view is not what these tests are about. AddressSanitizer can then report a read beyond a non-empty field, which it has no reason to do with the terminator in place.

The direct call goes through one helper, `general_date`. It fills the six-byte array with question marks before the call, because `history_date_digits_general` writes digits without a terminator and returns nothing. A position that is left unwritten then shows up in the failure text. A second helper, `parsed_date`, gives the date that the parser stores for the same field, or the words "no date" when there is no record.

For the table I keep the expected values as they are and check them a second time. The ISO field "2003-09-19" shows the difference. Today the loop parses the line and expects "030919" in the record. With the new check, the general reader called on the bare field must give "030919" as well. When the two disagree, the failure tells which of the two routes is wrong, because each is compared with the literal.

The month test gets the same second check. Its array of names moves out to `kMonthNames`, because the comparison with `sscanf` also needs to turn a month into a number. `month_number` compares in any letter case and gives 0 for text that is no month, which matches the header's rule that an unknown month becomes 00. Keeping one array avoids two lists that could drift apart.

The random fields of the scanner test are a good source for the general reader too, since `sscanf` already supplies an independent day, month and year. Take "5- Mar -9": `sscanf` reads 5 and Mar, then stops because a blank stands where the second hyphen should be, so the year stays 0. At present only the parts are compared. With the new check the general reader must also produce "000305" for that field. Building the expectation from the `sscanf` values, and not from `ours`, keeps a scanner fault from vouching for itself.

The ISO form is the exception to that rule, because there the year comes first. `sscanf` would take 2003 as the day of "2003-09-19", so those digits cannot serve as a reference. I leave out of this one comparison any field in which at least four digits stand directly before a hyphen. This is wider than the ISO form, since it also drops something like "20031-", but a cautious filter is better here than a test that guesses exactly where the reader draws the line.

The ISO form then deserves a test of its own. It runs five years, all twelve months and the days 1 to 28, and expects the last two digits of the year, then month and day, from both routes. I stop at 28 because each month has those days. The header does not say that the calendar is checked, and a test about digits should not settle what happens to the thirtieth of February.

The likeliest place for the two routes to part is just beside the usual form, where a short path must recognise that it does not apply. So I take three usual dates and try each with one byte removed, replaced or inserted at each position, with insertion also at the end. "19-Sep-03" without its first hyphen becomes "19Sep-03": the day is read, the missing hyphen stops the rest, and both routes should give "000019". The loops are exhaustive, so no random seed is involved.

Four bytes are left out of those replacements: line feed, carriage return, comma and the quotation mark. The comma and the line feed would change which field or line the parser sees, so the two calls would no longer read the same text. The other two have meanings of their own in these formats, and I do not want this test to depend on them. NUL is excluded by starting at 1, because the header rules it out inside a field.

I considered reaching the general reader only through more parsed lines, such as odd spellings that surely miss the short path. That would tie the tests to the parser's choice of path and would still never check the usual dates on the general route. Calling the declared function is simpler and lets the short path change freely. None of this alters the library or relaxes an existing expectation, and the new checks ask only for what the header and the present expectations already state.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,7 @@
 namespace {
 
 using tickora::detail::DayMonthYear;
+using tickora::detail::history_date_digits_general;
 using tickora::detail::parse_csv_file;
 using tickora::detail::parse_csv_history_file;
 using tickora::detail::scan_day_month_year;
@@ -586,6 +588,77 @@
   }
 }
 
+// A copy of `text` in a heap block of its size, without a terminator. The date readers take a
+// string_view, and the NUL behind a std::string would hide a read past the end of the view.
+class ExactText {
+ public:
+  // make_unique gives a block for an empty text too, so the view never holds a null pointer.
+  explicit ExactText(const std::string &text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), size_);
+  }
+  // Valid for as long as the ExactText lives.
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// The six digits the general reader makes of `field`, called directly and not through a parser.
+std::string general_date(const std::string &field) {
+  const ExactText text(field);
+  char digits[6];
+  // A position the reader leaves unwritten shows as a question mark in the failure message.
+  std::memset(digits, '?', sizeof digits);
+  history_date_digits_general(text.view(), digits);
+  return std::string(digits, sizeof digits);
+}
+
+// The date the history parser stores for `field`, which must hold no comma and no line feed.
+std::string parsed_date(const std::string &field) {
+  const List list = parse_history(std::string(kHeader) + field + ",1,2,3,4,5\n");
+  if (list == nullptr || list->Date == nullptr) return "no date";
+  return list->Date;
+}
+
+// In calendar order: the number of a month is its index plus one.
+constexpr const char *kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12 for a month name in any letter case, 0 for any other text.
+int month_number(const std::string &text) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (int month = 0; month < 12; ++month) {
+    const std::string name = kMonthNames[month];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return month + 1;
+  }
+  return 0;
+}
+
+// `value` is 0 to 99.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// YYMMDD as the readers write it: day and year without sign, reduced to their last two digits.
+std::string six_digits(int year, int month, int day) {
+  return two_digits(std::abs(year) % 100) + two_digits(month) + two_digits(std::abs(day) % 100);
+}
+
+// Whether four or more digits stand right before a hyphen, as in the ISO form. This is wider than
+// the form itself (20031- counts too), which is fine for leaving fields out of a comparison.
+bool may_be_iso(const std::string &field) {
+  std::size_t run = 0;
+  for (char c : field) {
+    if (c == '-' && run >= 4) return true;
+    run = std::isdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
+  }
+  return false;
+}
+
 // The field is read like sscanf's %d-%3s-%d, with a form of its own for four year digits first.
 // Day and year are reduced to their last two digits without sign, and a part that is missing or
 // unknown becomes 00, so the length stays six.
@@ -632,16 +705,15 @@
     const List list = parse_history(std::string(kHeader) + row.field + ",1,2,3,4,5\n");
     ASSERT_NE(list, nullptr);
     expect_text(list->Date, row.date, "Date");
+    // The parser may have read the field by its short path; the general reader must give the same.
+    EXPECT_EQ(general_date(row.field), row.date);
   }
 }
 
 // Every month name, in any letter case, gives its calendar number.
 TEST(ParseCsvHistoryFile, EveryMonthNameMaps) {
-  // The names stand in calendar order because the expected month number is the index plus one.
-  const char *const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 0; month < 12; ++month) {
-    const std::string name = names[month];
+    const std::string name = kMonthNames[month];
     std::string upper = name, lower = name;
     // toupper and tolower need a value in the range of unsigned char; a negative char would be
     // undefined behaviour.
@@ -655,9 +727,71 @@
       SCOPED_TRACE(spelling);
       // The line ends after the close, since five fields are enough; the year is written with four
       // digits and must shrink to 07.
-      const List list = parse_history(std::string(kHeader) + "3-" + spelling + "-2007,1,2,3,4\n");
+      const std::string field = "3-" + spelling + "-2007";
+      EXPECT_EQ(general_date(field), expected);
+      const List list = parse_history(std::string(kHeader) + field + ",1,2,3,4\n");
       ASSERT_NE(list, nullptr);
       expect_text(list->Date, expected, "Date");
+    }
+  }
+}
+
+// An ISO date keeps its own digits, less the century, by either route.
+TEST(HistoryDateDigits, IsoFormKeepsItsDigits) {
+  for (const int year : {1970, 1999, 2000, 2003, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      // Every month has these days, so the test says nothing about dates outside the calendar.
+      for (int day = 1; day <= 28; ++day) {
+        const std::string iso = std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+        SCOPED_TRACE(iso);
+        const std::string expected = six_digits(year, month, day);
+        EXPECT_EQ(general_date(iso), expected);
+        EXPECT_EQ(parsed_date(iso), expected);
+      }
+    }
+  }
+}
+
+// The parser's short path must step aside as soon as a field is not quite the usual form. Each
+// usual date is tried with one byte removed, replaced or inserted, at every position.
+TEST(HistoryDateDigits, ParserAgreesOneByteAwayFromUsualDates) {
+  struct Row {
+    const char *field;
+    const char *date;
+  };
+  const Row rows[] = {
+      {"19-Sep-03", "030919"},
+      {"5-Jan-99", "990105"},
+      {"31-DEC-2020", "201231"},
+  };
+  const auto expect_agreement = [](const std::string &field) {
+    EXPECT_EQ(parsed_date(field), general_date(field)) << "field \"" << field << "\"";
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.field);
+    const std::string usual = row.field;
+    EXPECT_EQ(general_date(usual), row.date);
+    EXPECT_EQ(parsed_date(usual), row.date);
+    // The last position lies behind the text, where a byte can only be inserted.
+    for (std::size_t at = 0; at <= usual.size(); ++at) {
+      if (at < usual.size()) {
+        std::string removed = usual;
+        removed.erase(at, 1);
+        expect_agreement(removed);
+      }
+      // A field holds no NUL, so the bytes start at 1.
+      for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        // These can have a meaning for the line, and the parser might then see another field.
+        if (std::strchr("\r\n,\"", c) != nullptr) continue;
+        std::string inserted = usual;
+        inserted.insert(at, 1, c);
+        expect_agreement(inserted);
+        if (at == usual.size()) continue;
+        std::string replaced = usual;
+        replaced[at] = c;
+        expect_agreement(replaced);
+      }
     }
   }
 }
@@ -685,7 +819,8 @@
     return std::string(choices[random() % std::size(choices)]);
   };
   for (int i = 0; i < 20000; ++i) {
-    std::string line = pick(days) + "-" + pick(month_names) + "-" + pick(years);
+    const std::string date = pick(days) + "-" + pick(month_names) + "-" + pick(years);
+    std::string line = date;
     // About one price in three is drawn from the odd forms and the others are a plain 50.25, so
     // many lines differ from the usual form in a single field.
     for (int price = 0; price < 4; ++price) line += "," + (random() % 3 == 0 ? pick(prices) : "50.25");
@@ -702,6 +837,8 @@
     ASSERT_EQ(usual == nullptr, general == nullptr);
     if (usual == nullptr) continue;
     expect_text(usual->Date, general->Date, "Date");
+    // Both records come from the parser, so the date is also held against a direct call.
+    expect_text(usual->Date, general_date(date).c_str(), "Date by the general reader");
     EXPECT_EQ(bits_of(usual->OpenPrice), bits_of(general->OpenPrice));
     EXPECT_EQ(bits_of(usual->MaxPrice), bits_of(general->MaxPrice));
     EXPECT_EQ(bits_of(usual->MinPrice), bits_of(general->MinPrice));
@@ -1057,7 +1194,9 @@
     // empty because sscanf leaves a variable untouched when its conversion is not reached.
     char month[4] = {};
     const int read = std::sscanf(field.c_str(), "%d-%3s-%d", &day, month, &year);
-    const DayMonthYear ours = scan_day_month_year(field);
+    // Without a terminator behind the field, so that ASan can report a read past its end.
+    const ExactText text(field);
+    const DayMonthYear ours = scan_day_month_year(text.view());
     // sscanf returns EOF, a negative number, for an empty or blank field, whereas our reader
     // reports 0 parts. Otherwise the counts must agree, from 0 to 3.
     EXPECT_EQ(ours.read, read < 0 ? 0 : read);
@@ -1068,6 +1207,12 @@
     // with the hyphen.
     EXPECT_STREQ(ours.month, month);
     EXPECT_EQ(ours.year, std::abs(year) % 100);
+    // The general reader writes the same three parts as digits. The ISO form is its exception, as
+    // sscanf would take the year for the day there; IsoFormKeepsItsDigits covers that form.
+    if (may_be_iso(field)) continue;
+    // The expected digits come from sscanf's values and not from `ours`, so a fault of the scanner
+    // cannot confirm itself.
+    EXPECT_EQ(general_date(field), six_digits(year, month_number(month), day));
   }
 }
 
